The JIG reader tests check that a refused file leaves no frames, but they check it on a model that had none to begin with. A reader that refused a file and kept the previous model's frames would still pass. The unsupported version and out-of-range face index tests should also cover refusal by a model that already holds a good file, so that stale frames get caught.

The two refusal tests check `_numFrames` against 0 after `ParseTiny` returns false. In both, the refused file is the first thing the model sees, and a default-constructed `JIGModel` is documented as having no frames. The expected 0 is therefore there before `Parse` runs, and the check cannot tell a reader that empties the model from one that returns early and touches nothing. `JIGModel.h` promises more than that: a refused file leaves the model empty, whatever it held before.

Take the version 2 file. Suppose `Parse` returned false on the version field before discarding the old tables. On a new model `_numFrames` is 0 and `_keyFrames` is empty, so the present checks pass. If the model has first read a plain `TinyJIG`, which has two frames, the same faulty reader leaves `_numFrames` at 2, and both checks fail. With the promised behaviour they read 0 and empty. The face index cases work the same way: index 3 is refused, and only a model that already holds two frames shows whether they are gone.

I keep the refusal by a new model as it stands, because it is a separate case, and add a second refusal after a successful parse. Loading a good file at the top of each test would be shorter, but it would lose the new-model case. In the face index loop the repaired file has just been accepted, so the model is already loaded at that point. Setting the index back to 3 is enough, and each of the three tables gets the stronger check. In the version test I parse a default `TinyJIG` in between.

The precondition needs its own assertion. If the good file did not leave two frames, the second refusal would prove as little as the first, so `ASSERT_EQ(model._numFrames, 2)` comes before it in both tests. These assertions also sit outside the output capture, because leaving a test while a capture is active would disturb the next test that starts one. The second refusal captures its output again and compares it as the first one does: the whole line for the version, and only the prefix for the face index. That also pins down that the message does not depend on what the model held.

Besides `_numFrames`, I check that `_keyFrames` is empty after the second refusal, since a count reset to 0 beside leftover entries would be an inconsistent model. The face index loop then parses the repaired file once more and expects two entries in `_keyFrames`. Leftover frames would probably show up there as a larger size, and it confirms that a model emptied by a refusal can still be used. I leave the table pointers alone, because the frame count and the frame list are what these tests are about. The reader itself needs no change if it keeps the promise in its header.

@@ -63,6 +63,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Unsupported JIG version: 2\n");
     EXPECT_EQ(model._numFrames, 0);
     EXPECT_TRUE(model._keyFrames.empty());
+    // The model above was new and had no frames anyway. Only one that already holds a good file
+    // shows that the refusal empties it.
+    ASSERT_TRUE(ParseTiny(model, TinyJIG()));
+    ASSERT_EQ(model._numFrames, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ParseTiny(model, tiny));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Unsupported JIG version: 2\n");
+    EXPECT_EQ(model._numFrames, 0);
+    EXPECT_TRUE(model._keyFrames.empty());
 }
 
 TEST(JIGModel, MissingNormalsAreReportedOncePerFrame)
@@ -108,6 +117,21 @@
         // accept the repaired one.
         tiny._faces[c.field] = 2;
         EXPECT_TRUE(ParseTiny(model, tiny));
+        ASSERT_EQ(model._numFrames, 2);
+        // Now the model holds frames, so a second refusal has something to empty. The first one
+        // met a new model, which has no frames anyway.
+        tiny._faces[c.field] = 3;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ParseTiny(model, tiny));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Invalid JIG file: tiny.jig! (face 0 has index", 0),
+                  0u);
+        EXPECT_EQ(model._numFrames, 0);
+        EXPECT_TRUE(model._keyFrames.empty());
+        // The emptied model is still usable, and no old frames join the new ones.
+        tiny._faces[c.field] = 2;
+        EXPECT_TRUE(ParseTiny(model, tiny));
+        EXPECT_EQ(model._numFrames, 2);
+        EXPECT_EQ(model._keyFrames.size(), 2u);
     }
 }
 
